The printing checks in the activity notes tests trust a PDF that stays in the temporary directory after it is read. A second print that silently writes nothing would still pass on the first one's pages. The printer dialog is also always accepted, so backing out of it is never exercised. Please make each check of printed text prove its own print. Also cover a cancelled printer dialog, text not yet saved, read-only notes, additions made only to the printed copy, a window's own Print command, and merge printing for a different client. Existing checks must keep their strength.

The fixture replaces the printer dialog with a chooser that sends every print to printed.pdf in the temporary directory, and printedPages() loads that file and returns one string per page. The function leaves the file where it is. As long as a test prints once, this does no harm. As soon as a test prints twice, the second reading can be satisfied by the output of the first print, and the check no longer says anything about the second.

The merge print test already works around this. Before it tries a refused start, it removes printed.pdf by hand, and it needs a comment to explain why a file found afterwards can only come from the refused attempt. Every further test that prints more than once would need the same removal, and forgetting it would produce a check that passes for the wrong reason.

The merge print test gives a concrete example. With copies at 3 it reads "Dear John," three times. Suppose another print followed without the manual removal and that print did nothing. Under the present printedPages(), a second call would again return the three "Dear John," strings. When reading consumes the file, the second call finds nothing to load, so the expectation on QPdfDocument::Error::None fails and the list comes back empty.

I therefore let printedPages() remove the file once it has read it. The QPdfDocument lives in an inner block, so it is destroyed before QFile::remove runs. An open document may hold the file, and on some platforms that would make the removal fail. The removal is itself an expectation, because a file left behind would bring the old problem back.

I considered giving each print a numbered file name in the chooser instead. That would keep all the output, but each check would then have to know which number it wants, and a missing print would need separate bookkeeping. A single name that is emptied by reading is simpler, and the absence of the file becomes a meaningful state. A small nothingPrinted() helper states that directly, and the refused merge print can use it without cleaning up first.

The second gap is in the chooser, which always returns true. A person can cancel a printer dialog, and at present the tests have no way to say so. I add a flag that decides the chooser's answer and a counter of how often it is asked. The counter matters for the cancelled case: with the file check alone, a Print button connected to nothing would also pass. Both are members next to copies, and like copies they are read at the moment of the print.

For the window, a cancelled dialog must leave no file, keep the window visible and leave the row in Browse. The same test then accepts the next dialog and expects "Bring forms" on a single page, which shows that cancelling does not disable printing. In the test that saves and reopens a note, I follow the two-copy print with a one-copy print. The first gives two equal strings and the second must give exactly one, so a copy count that stuck at 2 would show. The unavailable merge print after it can now also be checked for writing nothing.

Unsaved text deserves coverage because printing should follow what the editor holds, not what the table holds. In the cancel test the typed text gives "typed Bring forms" on paper, while the check on the stored column still expects "Bring forms" after the cancel. In the failed save test, the typed "x" sits in front of the stored text, so the print must read "xBring forms". The Edit state is checked right after that print, so it also shows that printing does not end the edit. The read-only view needs only one more print, which should show the stored text.

In those three places I call printNote() rather than trigger the button. NotesEditorFrame lets a window put its own PrintCommand behind the button, and what I want to pin down there is the output of the note itself. The button keeps its coverage in the tests that print a note without pending changes.

printNote() also accepts a function that changes a copy of the document before it is printed. That promise has two halves, and both need a check. With "Meeting: " inserted at the start of the copy, the page must read "Meeting: Bring forms", while the editor must still read "Bring forms" and report no change. Closing must then ask nothing. If the function were handed the live document, the page would look right and only the later checks would fail.

PrintCommand is the other way a window influences printing. When it is set, the button must run it and not print by itself, so I expect one call, no question to the chooser and no file. When the command calls printNote(), the page appears, and when the command is unset again, the button prints on its own.

The merge print test has one client, so it cannot distinguish a frame that reads the current row from one that keeps the first row it saw. I move the creation of CLIENT into a fixture helper with a second row, and a new test prints for client 8 and then for client 7, expecting "Dear Jane," and then "Dear John,". The existing test now locates client 7 explicitly, so its result does not rest on which of the two rows comes first. The new test also records in the hooks whether output exists. It must not exist in BeforeMergePrint, and it must exist in AfterMergePrint.

A merge print cancelled at the printer dialog is the case I find most valuable. The client screen uses the hooks to put the note into edit and to cancel that edit afterwards, so a first hook without its counterpart would leave a row in edit. I compare the two counts with each other instead of with 1, because the frame might reasonably ask for the printer before it runs the first hook. The frame must also show field names again, probably because it restores them whatever the print returns. That behaviour is what a person relies on before saving the note.

The rest is housekeeping that follows from these choices. The greeting with its merge field is written by one helper, since three tests need the same note, and the comments on the chooser and at the top of the file describe the new behaviour. The three-copy result, the single call of each hook, the values shown only during the print and the refused start all keep their checks.

@@ -3,9 +3,9 @@
  * a temporary directory. The window shares the fixture's open table, so typing puts the current
  * row in edit, and saving, cancelling or answering the closing prompt decides what becomes of it;
  * tests read the outcome from the table state, the dialog result and a separate query. Printing is
- * redirected to a PDF whose text is read back. Answers to message boxes and modal dialogs have to
- * be queued before the action that opens them. Merge printing is tested on a frame without the
- * window.
+ * redirected to a PDF whose text is read back; reading removes the file, so each print has to be
+ * proven by its own output. Answers to message boxes and modal dialogs have to be queued before
+ * the action that opens them. Merge printing is tested on a frame without the window.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -94,9 +94,12 @@
         activity = std::make_unique<db::Table>(db, "ACTIVITY");
         activity->setIndexName("idxPrimaryKey");
         activity->open();
-        // Replaces the printer dialog for the whole process. `copies` is read at each print, so a
-        // test sets it just before triggering one.
+        // Replaces the printer dialog for the whole process. `copies` and `printerAccepted` are
+        // read at each print, so a test sets them just before triggering one.
         wp::setPrinterChooser([this](QPrinter &printer, QWidget *) {
+            ++printerAsks;
+            if (!printerAccepted)
+                return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(dir.file("printed.pdf"));
             printer.setCopyCount(copies);
@@ -136,12 +139,40 @@
     {
         // Gives one string per page with whitespace collapsed, so line breaks made by the layout
         // do not matter. Copies appear as repeated pages.
-        QPdfDocument pdf;
-        EXPECT_EQ(pdf.load(dir.file("printed.pdf")), QPdfDocument::Error::None);
+        const QString file = dir.file("printed.pdf");
         QStringList pages;
-        for (int i = 0; i < pdf.pageCount(); ++i)
-            pages << pdf.getAllText(i).text().simplified();
+        {
+            QPdfDocument pdf;
+            EXPECT_EQ(pdf.load(file), QPdfDocument::Error::None);
+            for (int i = 0; i < pdf.pageCount(); ++i)
+                pages << pdf.getAllText(i).text().simplified();
+        }
+        // The document is gone by now and holds the file no longer. Without the removal a later
+        // print that wrote nothing would pass on these pages.
+        EXPECT_TRUE(QFile::remove(file));
         return pages;
+    }
+
+    // True when no print has written anything since the last call of printedPages().
+    bool nothingPrinted() { return !QFile::exists(dir.file("printed.pdf")); }
+
+    // The source of the merge values: SetUp creates only ACTIVITY.
+    void createClients()
+    {
+        db.createTable(*schema::findTable(schema::DatabaseId::ClientData, "CLIENT"));
+        db.execute("INSERT INTO CLIENT (ClientID, FirstName, LastName) "
+                   "VALUES (7, 'John', 'Smith'), (8, 'Jane', 'Brown')");
+    }
+
+    // Writes "Dear «FirstName»," and lets the current row of `client` supply the name. The frame
+    // keeps the table's address, so a test declares the table before the frame.
+    void writeGreeting(NotesEditorFrame &frame, db::Table &client)
+    {
+        frame.MergePrintMode = NotesEditorFrame::MergePrint::Print;
+        frame.setMergeRow(&client, msPersonRow);
+        frame.WPRichText->insertTextAtCaret("Dear ");
+        frame.WPRichText->insertMergeField({2, "FirstName"});
+        frame.WPRichText->insertTextAtCaret(",");
     }
 
     // Members are destroyed from the bottom up: the table before its database, the context before
@@ -154,6 +185,8 @@
     std::unique_ptr<db::Table> activity;
     os::FixedClock clock{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))};
     int copies = 1;
+    bool printerAccepted = true; // false: the person cancels the printer dialog
+    int printerAsks = 0;         // how often the printer dialog would have opened
 };
 
 TEST_F(ActivityNotesTest, NotesWithoutTextStartInEditWithTheActivityDefaults)
@@ -241,9 +274,15 @@
     // in no values.
     EXPECT_EQ(printedPages(), (QStringList{QString::fromUtf8("Bring forms for Ann «LastName»"),
                                            QString::fromUtf8("Bring forms for Ann «LastName»")}));
+    // The number of copies belongs to one print: the next one asks again and gives a single page.
+    copies = 1;
+    again->Notes->PrintButton->trigger();
+    EXPECT_EQ(printerAsks, 2);
+    EXPECT_EQ(printedPages(), (QStringList{QString::fromUtf8("Bring forms for Ann «LastName»")}));
     // Activity notes have no merge print.
     again->Notes->MergePrintItem->trigger();
     EXPECT_EQ(messages.lastText(), "Feature Not Available Yet");
+    EXPECT_TRUE(nothingPrinted());
     again->close();
     // Nothing was changed since reopening, so closing asks no question and ends with mrCancel.
     EXPECT_EQ(again->result(), mrCancel);
@@ -272,6 +311,9 @@
 {
     auto fm = openNotes(2);
     QTest::keyClicks(fm->Notes->WPRichText, "typed ");
+    // A print shows the text as it stands in the editor, saved or not.
+    fm->Notes->printNote();
+    EXPECT_EQ(printedPages(), QStringList{"typed Bring forms"});
     // Cancelling from the toolbar discards the edit without a prompt, unlike closing the window
     // with changes.
     fm->Notes->CancelWPToolButton->trigger();
@@ -323,6 +365,9 @@
     fm->Notes->SaveWPToolButton->trigger();
     EXPECT_EQ(messages.lastText(), "Disk full");
     EXPECT_TRUE(fm->isVisible());
+    // Text that cannot be saved can still be printed.
+    fm->Notes->printNote();
+    EXPECT_EQ(printedPages(), QStringList{"xBring forms"});
     // Staying in edit keeps the typed text available for another attempt.
     EXPECT_EQ(activity->state(), db::DataSet::State::Edit);
 
@@ -346,10 +391,47 @@
     // raise the save prompt.
     QTest::keyClicks(fm->Notes->WPRichText, "x");
     EXPECT_EQ(fm->Notes->WPRichText->toPlainText(), "Bring forms");
+    // Printing changes nothing, so a read-only note can be printed.
+    fm->Notes->printNote();
+    EXPECT_EQ(printedPages(), QStringList{"Bring forms"});
     const int before = messages.count();
     fm->close();
     EXPECT_EQ(messages.count(), before);
     EXPECT_EQ(activity->state(), db::DataSet::State::Browse);
+}
+
+TEST_F(ActivityNotesTest, CancelledPrinterDialogPrintsNothing)
+{
+    auto fm = openNotes(2);
+    printerAccepted = false;
+    fm->Notes->PrintButton->trigger();
+    // The count shows that the command got as far as the dialog.
+    EXPECT_EQ(printerAsks, 1);
+    EXPECT_TRUE(nothingPrinted());
+    EXPECT_TRUE(fm->isVisible());
+    EXPECT_EQ(activity->state(), db::DataSet::State::Browse);
+
+    // Cancelling once does not stand in the way of the next print.
+    printerAccepted = true;
+    fm->Notes->PrintButton->trigger();
+    EXPECT_EQ(printedPages(), QStringList{"Bring forms"});
+    fm->close();
+}
+
+TEST_F(ActivityNotesTest, AdditionsToThePrintedCopyStayOutOfTheNote)
+{
+    auto fm = openNotes(2);
+    fm->Notes->printNote([](QTextDocument &copy) {
+        QTextCursor start(&copy);
+        start.insertText("Meeting: ");
+    });
+    EXPECT_EQ(printedPages(), QStringList{"Meeting: Bring forms"});
+    EXPECT_EQ(fm->Notes->WPRichText->toPlainText(), "Bring forms");
+    EXPECT_FALSE(fm->Notes->WPRichText->isChanged());
+    // The note itself is unchanged, so closing has nothing to ask.
+    const int before = messages.count();
+    fm->close();
+    EXPECT_EQ(messages.count(), before);
 }
 
 TEST_F(ActivityNotesTest, DateStampsAndStatusBar)
@@ -433,22 +515,15 @@
 
 TEST_F(ActivityNotesTest, MergePrintFillsTheFieldsOnlyWhilePrinting)
 {
-    // The fixture creates only ACTIVITY, so the source of the merge values is added here.
-    db.createTable(*schema::findTable(schema::DatabaseId::ClientData, "CLIENT"));
-    db.execute("INSERT INTO CLIENT (ClientID, FirstName, LastName) VALUES (7, 'John', 'Smith')");
+    createClients();
     db::Table client(db, "CLIENT");
     client.open();
+    ASSERT_TRUE(client.locate("ClientID", 7));
     NotesEditorFrame frame;
-    frame.MergePrintMode = NotesEditorFrame::MergePrint::Print;
-    // The frame is given the table's address, and `client` is declared before the frame so that it
-    // outlives it. The current row supplies the values.
-    frame.setMergeRow(&client, msPersonRow);
+    writeGreeting(frame, client);
     int before = 0, after = 0;
     frame.BeforeMergePrint = [&] { ++before; return true; };
     frame.AfterMergePrint = [&] { ++after; };
-    frame.WPRichText->insertTextAtCaret("Dear ");
-    frame.WPRichText->insertMergeField({2, "FirstName"});
-    frame.WPRichText->insertTextAtCaret(",");
     copies = 3;
     frame.MergePrintItem->trigger();
     EXPECT_EQ(printedPages(), (QStringList{"Dear John,", "Dear John,", "Dear John,"}));
@@ -460,12 +535,71 @@
     EXPECT_FALSE(frame.WPRichText->showsMergeValues());
     EXPECT_EQ(wp::plainText(*frame.WPRichText->document()), QString::fromUtf8("Dear «FirstName»,"));
     // A refused start (a locked note) prints nothing.
-    QFile::remove(dir.file("printed.pdf"));
-    // The PDF of the first print was removed above, so a file found afterwards could only come
-    // from this refused attempt.
     frame.BeforeMergePrint = [] { return false; };
     frame.MergePrintItem->trigger();
-    EXPECT_FALSE(QFile::exists(dir.file("printed.pdf")));
+    EXPECT_TRUE(nothingPrinted());
+}
+
+TEST_F(ActivityNotesTest, MergePrintFollowsTheCurrentClient)
+{
+    createClients();
+    db::Table client(db, "CLIENT");
+    client.open();
+    NotesEditorFrame frame;
+    writeGreeting(frame, client);
+    // The first hook runs before there is any output, the second once it is written.
+    bool writtenBefore = true, writtenAfter = false;
+    frame.BeforeMergePrint = [&] { writtenBefore = !nothingPrinted(); return true; };
+    frame.AfterMergePrint = [&] { writtenAfter = !nothingPrinted(); };
+    ASSERT_TRUE(client.locate("ClientID", 8));
+    frame.MergePrintItem->trigger();
+    EXPECT_FALSE(writtenBefore);
+    EXPECT_TRUE(writtenAfter);
+    EXPECT_EQ(printedPages(), QStringList{"Dear Jane,"});
+    // The same note, printed for another client without touching the frame.
+    ASSERT_TRUE(client.locate("ClientID", 7));
+    frame.MergePrintItem->trigger();
+    EXPECT_EQ(printedPages(), QStringList{"Dear John,"});
+}
+
+TEST_F(ActivityNotesTest, CancelledMergePrintLeavesTheNoteAsItWas)
+{
+    createClients();
+    db::Table client(db, "CLIENT");
+    client.open();
+    NotesEditorFrame frame;
+    writeGreeting(frame, client);
+    int before = 0, after = 0;
+    frame.BeforeMergePrint = [&] { ++before; return true; };
+    frame.AfterMergePrint = [&] { ++after; };
+    printerAccepted = false;
+    frame.MergePrintItem->trigger();
+    EXPECT_EQ(printerAsks, 1);
+    EXPECT_TRUE(nothingPrinted());
+    // Whatever the first hook began, the second has to end, or a note would be left in edit.
+    EXPECT_EQ(before, after);
+    EXPECT_FALSE(frame.WPRichText->showsMergeValues());
+    EXPECT_EQ(wp::plainText(*frame.WPRichText->document()), QString::fromUtf8("Dear «FirstName»,"));
+}
+
+TEST_F(ActivityNotesTest, PrintCommandTakesThePlaceOfPrinting)
+{
+    NotesEditorFrame frame;
+    frame.WPRichText->insertTextAtCaret("Agenda");
+    int called = 0;
+    frame.PrintCommand = [&] { ++called; };
+    frame.PrintButton->trigger();
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(printerAsks, 0);
+    EXPECT_TRUE(nothingPrinted());
+    // A window that has asked its question goes on to print the note itself.
+    frame.PrintCommand = [&] { frame.printNote(); };
+    frame.PrintButton->trigger();
+    EXPECT_EQ(printedPages(), QStringList{"Agenda"});
+    // Without a command the button prints directly.
+    frame.PrintCommand = nullptr;
+    frame.PrintButton->trigger();
+    EXPECT_EQ(printedPages(), QStringList{"Agenda"});
 }
 
 TEST_F(ActivityNotesTest, SaveAsWritesByExtensionAndAsksForOthers)
